Loading a merged page searches the rows for every reading, which makes that search and the date counting obvious places to optimize. The tests do not yet fix what a faster version must preserve. We want checks for readings that repeat a date and depth within one section, for writing and re-reading such rows unchanged, and for date counts limited to one value column, so that speeding this code up cannot silently move or miscount measurements.

MergeSectionRows has to find a row for each reading. Its contract says that the search starts at the row after the section's previous reading and takes the first row that has no depth or has the same date and depth. If nothing matches, the reading starts a new row. That search probably dominates the loading of a long merged page, so it is where someone would optimize first. The tempting shortcut is a map from date and depth to a row, and that shortcut is wrong as soon as one section holds two readings with the same key.

The production code is not in this test file, so I cannot make the merge faster here. What I can do is make a later optimization safe by pinning the results that depend on order. The last check before the first place looks at one row whose depth and value both read "0.", which says nothing about repeated keys. At the second place, HasMergedValues only answers whether a column holds a value, so it says nothing about how many dates that column has.

Take three first-section readings: two for 5 6 2001 at depth 10 with values 1 and 2, then one for 6 6 2001 with value 3. They fill rows 1 to 3. Three second-section readings for 5 6 2001 at depth 10, with values 4, 5 and 6, must then go to rows 1 and 2 and to a new row 4. A keyed map would put all three in one row and lose two values. The third section reads 7 for 6 6 2001 and then 8 for 5 6 2001. These belong in rows 3 and 4, because the search moves forward from row 3 and does not return to row 1. I compare whole rows, so a misplaced value or an extra row fails the check.

The same rows are useful in the other direction. I write each of the three sections with MergedSectionBody, merge the results into an empty set of rows and expect the same rows back. This works because each section lists its values in row order, and the forward search depends on that order. The values are short whole numbers, and cells are kept as they are written, so the comparison can be on exact text and needs no numeric tolerance.

For CountDateRuns I use five rows that alternate between two dates, with the second row holding its value in column 6 and the others in column 5. Column 5 sees the first date twice, then the second date, then the first again, which makes 3 runs. Counting distinct dates would give 2, and ignoring the column would give 5. Column 6 gives 1, the empty column 7 gives 0, and the call without a column gives 5. I call the function directly instead of reading the count from a section body, so a failure points at the counting and not at the row formatting.

@@ -261,6 +261,30 @@
     EXPECT_EQ(p[1][3] + "|" + p[1][4], "0.|0.");
 }
 
+// A faster search for a reading's row must keep these: the search goes
+// forward only, so readings that repeat a date and depth stay apart.
+TEST(MergedSections, RepeatedReadingsTakeTheNextRowOfTheirDateAndDepth)
+{
+    const ExpDataPageSpec& pools = Spec("CExpData_SoilResidue");
+    Rows rows;
+    MergeSectionRows(pools, 0, {"2", "5 6 2001 10 1", "5 6 2001 10 2", "6 6 2001 10 3"}, rows);
+    // The third reading finds no further row of its date and starts one.
+    MergeSectionRows(pools, 1, {"1", "5 6 2001 10 4", "5 6 2001 10 5", "5 6 2001 10 6"}, rows);
+    // After row 3 the search does not go back to row 1.
+    MergeSectionRows(pools, 2, {"2", "6 6 2001 10 7", "5 6 2001 10 8"}, rows);
+    EXPECT_EQ(rows, (Rows{{"5", "6", "2001", "10", "1", "4", "", "", ""},
+                          {"5", "6", "2001", "10", "2", "5", "", "", ""},
+                          {"6", "6", "2001", "10", "3", "", "7", "", ""},
+                          {"5", "6", "2001", "10", "", "6", "8", "", ""}}));
+
+    // Written section by section and read again, every value keeps its row.
+    const ExpDataRows grid(rows);
+    Rows again;
+    for (std::size_t i = 0; i < 3; ++i)
+        MergeSectionRows(pools, i, MergedSectionBody(pools, i, grid), again);
+    EXPECT_EQ(again, rows);
+}
+
 TEST(MergedSections, EachSectionListsTheRowsWithItsValue)
 {
     const ExpDataPageSpec& pest = Spec("CExpData_SoilPest");
@@ -280,6 +304,17 @@
     EXPECT_EQ(MergedSectionBody(pest, 4, grid), (std::vector<std::string>{"1", "  6     6     2001     10.0        0.0050"}));
     EXPECT_TRUE(HasMergedValues(grid, 4));
     EXPECT_FALSE(HasMergedValues(grid, 3));
+
+    // Runs of dates, not distinct dates, among the rows with a value in the column.
+    const ExpDataRows runs({{"5", "6", "2001", "10.0", "1"},
+                            {"6", "6", "2001", "10.0", "", "2"},
+                            {"5", "6", "2001", "10.0", "3"},
+                            {"6", "6", "2001", "10.0", "4"},
+                            {"5", "6", "2001", "10.0", "5"}});
+    EXPECT_EQ(CountDateRuns(runs, 5), 3);
+    EXPECT_EQ(CountDateRuns(runs, 6), 1);
+    EXPECT_EQ(CountDateRuns(runs, 7), 0);
+    EXPECT_EQ(CountDateRuns(runs), 5);
 }
 
 // Only the soil water page writes its cells as the grid shows them; every
